The move tests do not pin what happens when a caller of PathMove supplies fewer values than the move takes, or a direction with a line. The axis sort is checked only with too few values, not too many. Cover these documented cases so regressions show.

The sort table ends with three axes and two values, {2, 1, 0} with {1, 2}, and expects {2, 1}. That pins one half of the rule that only as many entries take part as both lists have. The other half, more values than axes, has no row there. A sort that took its length from the values and read past the end of the axes would satisfy that last row, because its value list is the shorter one.

PathMove has a similar contract. It takes its values as a span in base-list order, reads the values it needs beyond those given as 0, and uses the direction for arcs and helices only. The move cases probably all go through the ZBAS_ statements with complete values, so a short span is not exercised. I call PathMove directly, because passing too few arguments to a variadic statement would be undefined behaviour rather than a test. The existing MoveCase struct already holds a name, base axes, a call and the expected driver lines, so I reuse it and give these cases a test of their own.

On base axes 0 and 1, a kLine with the single value 5 must reach the driver as f64[5, 0] with a count of 2. I give that line direction 2, a value that an arc does not accept, so the case also fails if a line starts to check its direction. A kCirc with direction 1 and the values 1, 2, 3 must set plane 0 and then send centre [1, 2] and end [3, 0]. Each case also expects the message "Success." and clear error words, since a short span is not an error.

For the sort, axes {1, 0} with values {1, 2, 3} must give {2, 1, 3}: the first two values swap and the third, which has no axis, keeps its place. I keep the base axes of the short moves in ascending order, so that a failure there points at the filling with zeros and not at the sorting, which the table covers separately.

@@ -164,6 +164,26 @@
   }
 }
 
+// PathMove takes its values as an array, which may hold fewer than the move needs.
+TEST_F(PathStatementTest, PathMoveReadsMissingValuesAsZeroAndALineIgnoresTheDirection) {
+  const std::vector<MoveCase> cases = {
+      // An arc refuses direction 2; a line has no use for it.
+      {"LINE with one value", {0, 1}, [] { zeb::PathMove(zeb::PathKind::kLine, 2, std::vector<double>{5.0}); },
+       {"Mvx_GpMoveLinearRel(gp, f64[5, 0], u32 2)"}},
+      {"CIRC with three values", {0, 1},
+       [] { zeb::PathMove(zeb::PathKind::kCirc, 1, std::vector<double>{1.0, 2.0, 3.0}); },
+       {kPlane0, "Mvx_GpMoveCircularRel(gp, f64[1, 2], f64[3, 0], u32 2, u16 1)"}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Members(c.base);
+    c.run();
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(zeb::LastMessage(), "Success.");
+    ExpectBaseWords(c.base, 0);
+  }
+}
+
 TEST_F(PathStatementTest, AMoveResetsTheEventsOfTheBaseAxesAndAFailureGoesToTheirWords) {
   Members({1, 3});
   // The events are set beforehand, since an event that was never set would pass for one the move
@@ -589,6 +609,7 @@
       {{1, 1, 0}, {1, 2, 3}, {3, 1, 2}},
       {{0}, {9}, {9}},
       {{2, 1, 0}, {1, 2}, {2, 1}},  // only as many as both have
+      {{1, 0}, {1, 2, 3}, {2, 1, 3}},  // a value without an axis keeps its place
   };
   for (const Case& c : cases) {
     // The sort works in place, and the cases are const, so it gets a copy.
